Working out the next build number is harder to follow than it should be. The reader of the first item keeps a flag that says no more than the item text already does. The refusal to count past single precision is tangled up with the screen messages in `RunTally`. The check that the file is present sits apart from the reading it belongs to, and blanks are added to a number only to be trimmed off again. Please simplify these parts so each rule is stated once. Screen texts, exit statuses and the bytes written must stay exactly as they are.

The job here is small: find the first item of the build file, read it as a single, add one, and write the result back. The present code spreads that over more state and more steps than it needs, and most of the excess is in the `FirstItem` class and in the second half of `RunTally`. I want the same results from less code, with each decision made in one place.

`FirstItem` holds two members, `started_` and `item_`. `started_` becomes true at the first character that is not a leading blank, and from then on `Feed` stops skipping blanks. In practice that is the same as asking whether `item_` is still empty. If the first such character belongs to the item, `item_` is non-empty as soon as that call returns. If it is a comma, the item ends at once with nothing in it, and `Feed` returns false.

The comma is the only case where the flag and the text differ, so it decides whether the flag can go. With ",5", the present code sets `started_`, finds the end at position 0, appends nothing and returns false. Testing for an empty item gives the same empty item and the same false. The two would part only if someone fed another piece after that false. `ReadFileInPieces` is declared to hand over pieces only for as long as the callback returns true, and `ReadBuildNumber` feeds its whole text in one call, so neither does this. I state the condition in the comment, because the function now relies on it.

Without the flag, the class is only a string with one operation on it, so a free function `FeedFirstItem` that takes the piece and the item is enough. The early return for a piece made up entirely of blanks is not needed either. Once those blanks are skipped, the remaining piece is empty, the search for an item end stops at its end, nothing is appended, and the result is true, which asks for more text. I keep `IsLeadingBlank` and `IsItemEnd` as the tests, so the set of separators is untouched.

Items that cross a piece boundary deserve a check, since that is the reason for reading in pieces at all. Take "4" followed by "1\r\n". The first call leaves "4" in the item and returns true. The second call sees a non-empty item, skips nothing, appends "1" and returns false at the carriage return, so the item is "41". If the second piece is " 1" instead, the blank ends the item at "4", because blanks are passed over only while the item is empty. The present code gives the same answers in both cases.

In `RunTally`, the item comes from a conditional expression that calls `FileIsPresent` and then either `ReadFirstItem` or gives nothing. Both failures lead to the same "File not found" message, so the caller has no use for the distinction. I move the presence test to the front of `ReadFirstItem`, which already returns nothing when the file cannot be opened or read far enough. The short-circuit keeps the order: a name that is not a regular file is still rejected before any attempt to read it. The function's comment has to mention this case too.

The growth rule is the part that most deserves a function of its own. At present `RunTally` computes `next`, formats it, reads the text back, and tests three conditions in the middle of its reporting. I put this into `NextNumberText`, which returns the text to show and store, or nothing when adding one would not show. The explanation about 2^24 and the 7 printed digits moves with it, and `RunTally` is left to choose a message and a status.

Both halves of the rule have to survive. For 1E+20, adding 1 in single precision gives 1E+20 again, and that text reads back equal to `next`, so only the `next == number` comparison catches it. For 10000000, the sum 10000001 is a distinct single, but seven digits print it as "1E+07", which reads back as 10000000, so only the read-back comparison catches it. Comparing the optional from `ReadBuildNumber` directly with `next` covers the missing value as well, because an empty optional is unequal to any float. That folds two of the three conditions into one without changing which numbers are refused.

`Trimmed` exists to take the blanks off `BasicNumberText` for the refusal message. `BasicNumberDigits` is declared as PRINT's form without the surrounding blanks, with the same single-precision default, so it gives that text directly. For 1E+20 the message still reads "Build number 1E+20 cannot grow any further in single precision." The stored and shown text keeps using `BasicNumberText`, since its blanks are part of what is written today.

An ordinary run shows that nothing else moves. With "41\r\n" in the file, the item is "41", the number is 41 and `next` is 42. Both the present code and the new code write " 42 " followed by CR LF through `ReplaceFileWhole` and show " 42 " on the screen. The only difference in these last steps of `RunTally` is that the text now arrives in an optional, so it is dereferenced where it is written and shown.

I considered going further and having one function return either the new text or an error message for the whole run. That would put the five outcomes behind a result type and make the short sequence in `RunTally` harder to read. I also considered reading the whole file in one go, which would make feeding by pieces unnecessary, but it would give up the property that only the item itself is held in memory.

The existing tests call `ReadBuildNumber` on rows of text and `RunTally` on a folder, and both signatures stay as they are. What a test should pin down is the exact refusal text for 1E+20 and for 10000000, along with an unchanged file in both cases. A file whose leading blanks run past 4096 bytes before the number would exercise the empty-item test across pieces, and one starting with a comma should still be reported as not starting with a build number.

@@ -46,35 +46,19 @@
   return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n';
 }
 
-std::string Trimmed(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(' ');
-  const std::size_t last = text.find_last_not_of(' ');
-  return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+// Adds to `item` what the piece holds of the first item of a text that comes
+// in pieces: the blanks and line ends before it are passed over as they come,
+// so only the item itself is held. False once the item has ended: the rest of
+// the text cannot change it and must not be fed.
+bool FeedFirstItem(std::string_view piece, std::string& item) {
+  if (item.empty()) {
+    const auto start = std::find_if_not(piece.begin(), piece.end(), IsLeadingBlank);
+    piece.remove_prefix(start - piece.begin());
+  }
+  const auto end = std::find_if(piece.begin(), piece.end(), IsItemEnd);
+  item.append(piece.begin(), end);
+  return end == piece.end();
 }
-
-// The first item of a text that comes in pieces: the blanks and line ends
-// before it are passed over as they come, so only the item itself is held.
-class FirstItem {
- public:
-  // False once the item has ended: the rest of the text cannot change it.
-  bool Feed(std::string_view piece) {
-    std::size_t at = 0;
-    if (!started_) {
-      while (at < piece.size() && IsLeadingBlank(piece[at])) ++at;
-      if (at == piece.size()) return true;
-      started_ = true;
-    }
-    const std::size_t end =
-        std::find_if(piece.begin() + at, piece.end(), IsItemEnd) - piece.begin();
-    item_ += piece.substr(at, end - at);
-    return end == piece.size();
-  }
-  const std::string& item() const { return item_; }
-
- private:
-  bool started_ = false;
-  std::string item_;
-};
 
 // The item as a single-precision number, when it is wholly one and fits.
 std::optional<float> ItemNumber(std::string_view item) {
@@ -87,22 +71,34 @@
 }
 
 // The file's first item, read a block at a time only as far as the item
-// runs; nothing when the file cannot be opened or read that far.
+// runs; nothing when the file is not present or cannot be read that far.
 std::optional<std::string> ReadFirstItem(const std::string& path) {
-  FirstItem first;
-  if (!tools::ReadFileInPieces(path, kReadPieceSize,
-                               [&](std::string_view piece) { return first.Feed(piece); })) {
+  std::string item;
+  if (!tools::FileIsPresent(path) ||
+      !tools::ReadFileInPieces(path, kReadPieceSize, [&](std::string_view piece) {
+        return FeedFirstItem(piece, item);
+      })) {
     return std::nullopt;
   }
-  return first.item();
+  return item;
+}
+
+// The number after `number`, as it is shown and stored. Past 2^24, or once
+// the 7 printed digits stop changing, adding one no longer shows: nothing
+// then, rather than the same number again.
+std::optional<std::string> NextNumberText(float number) {
+  const float next = number + 1.0f;
+  std::string text = services::BasicNumberText(next);
+  if (next == number || ReadBuildNumber(text) != next) return std::nullopt;
+  return text;
 }
 
 }  // namespace
 
 std::optional<float> ReadBuildNumber(std::string_view text) {
-  FirstItem first;
-  first.Feed(text);
-  return ItemNumber(first.item());
+  std::string item;
+  FeedFirstItem(text, item);
+  return ItemNumber(item);
 }
 
 int RunTally(std::string_view tail, const std::filesystem::path& folder, std::ostream& screen) {
@@ -111,8 +107,7 @@
     return 0;
   }
   const std::string path = (folder / kBuildFile).string();
-  const std::optional<std::string> item =
-      tools::FileIsPresent(path) ? ReadFirstItem(path) : std::nullopt;
+  const std::optional<std::string> item = ReadFirstItem(path);
   if (!item) {
     screen << "File not found: " << kBuildFile << '\n';
     return kFailure;
@@ -122,23 +117,19 @@
     screen << kBuildFile << " does not start with a build number.\n";
     return kFailure;
   }
-  const float next = *number + 1.0f;
-  const std::string next_text = services::BasicNumberText(next);
-  // Past 2^24, or once the 7 printed digits stop changing, adding one no
-  // longer shows: refuse rather than write the same number again.
-  const std::optional<float> read_back = ReadBuildNumber(next_text);
-  if (next == *number || !read_back || *read_back != next) {
-    screen << "Build number " << Trimmed(services::BasicNumberText(*number))
+  const std::optional<std::string> next_text = NextNumberText(*number);
+  if (!next_text) {
+    screen << "Build number " << services::BasicNumberDigits(*number)
            << " cannot grow any further in single precision.\n";
     return kFailure;
   }
   // A new file renamed over the old one: a write that fails leaves the old
   // number, never an emptied file.
-  if (!tools::ReplaceFileWhole(path, next_text + "\r\n")) {
+  if (!tools::ReplaceFileWhole(path, *next_text + "\r\n")) {
     screen << kBuildFile << " cannot be written.\n";
     return kFailure;
   }
-  screen << next_text << '\n';
+  screen << *next_text << '\n';
   return 0;
 }
 
